The alert manager's tests hardly touch its recurring list. No case modifies a recurring alert, deletes one, or has Clear Expired remove one, and the order of the rows by the end date and end time columns is not checked. A mistake that reached the wrong kind of alert could go unnoticed. Please cover sorting by those two columns, Modify (including a one-time alert that the editor makes recurring), Delete and Clear Expired for recurring alerts. Where one kind is deleted or cleared, check that the store keeps the other. Existing checks must stay.

The manager shows two kinds of alert through one list and one set of buttons, so each action has to carry the kind along with the row. The present cases mostly prove this for one-time alerts. The Modify case ends in a one-time list, and the Delete case finishes by checking that `allOneTimeAlerts()` is empty. It says nothing about the recurring alert that the store still holds.

That silence matters because the store keeps the two kinds in separate tables, and a delete takes both the kind and the row number. The tables probably number their rows independently, so a recurring alert and a one-time alert can share a number. If the kind were lost on the way, Delete on "Water" could remove a one-time alert, and a check on the recurring list alone would not say which row went missing.

I therefore want each destructive case to look at both tables. Two small readers, `storedOneTime` and `storedRecurring`, return the stored titles of each kind. They sort the titles, because these checks are about which alerts exist. The order of the rows is the list's business, and `titles()` already covers it.

The editor's stand-in is the first obstacle. The step in `ModifyShowsTheSavedAlertSelected` always calls `SaveOneTimeAlert`, whatever alert it receives. Given "Water", it would try to save a recurring alert as a one-time one. Copying the lambda with a different save call would work for one more case, but a third copy would be needed for an alert that changes kind.

Instead I put the step into the fixture as `editorSaves`, which takes the typed values. It remembers the kind the alert had, applies the values with `SetCurrentAlert`, and then chooses the write. A changed kind goes through `replaceAlert`, an unchanged recurring alert through `SaveRecurringAlert`, and an unchanged one-time alert through `SaveOneTimeAlert`. The existing case still types "Dentist moved", "09:15 AM" and "Room 4", and still reaches `SaveOneTimeAlert`, so its checks keep their meaning.

The cases also need more than one recurring alert, otherwise selecting the right row proves nothing. The sideways-scrolling case already adds "Bins" inline with exactly the data I want. I move it to `addBins`, with its values unchanged, and add "Rent" beside it. Neither goes into the constructor, because existing cases expect the recurring list to hold "Water" alone. `showRecurring` combines the `show()` and the release on the recurring option that the scrolling case does by hand.

For sorting, the end times have to tell time order from text order. "Bins" ends at 07:00 AM, "Rent" at 09:00 AM and "Water" at 08:00 PM. Ascending by time of day gives Bins, Rent, Water, whereas ascending by text would give Bins, Water, Rent. With only "Bins" and "Water" both orders would agree, and the check would pass for the wrong reason.

The first click on "Alert End Date" takes the descending order in force and gives Bins, Rent, Water, since they end in March, February and January 2027. The second click reverses that. "Alert End Time" then starts ascending and its second click turns descending. "Bins" is chosen beforehand and has to stay current throughout, at row 0 in some steps and row 2 in others, so a refill that merely selected the first row would fail. I make no claim about the row order after a click on a column that sorts nothing, because that is a separate question.

For Modify, I choose "Water" at row 1 below "Bins" and type a new title, time, text and a frequency of 5. I check what the editor was opened on first: a recurring alert with frequency 2, interval 3 and an end on 31 January 2027. Afterwards the "Every" column must read 1 and 5, and row 1 must still be selected. I set the start and end times explicitly in the 12-hour form, because the model keeps a chosen time in 24-hour form and the row is found again by a key that contains the time text.

The change of kind is the most interesting path. "Dentist" starts at row 1 of the one-time list and the editor makes it recurring. The manager is meant to follow it to the other list, so the recurring option must be checked and the rows must be Rent, Dentist, Water. "Rent" is dated 20 December and "Dentist" 15 December, which puts "Dentist" at row 1 and not at the row that a refill selects by default. The store must then hold "Dentist" once, among the recurring alerts, and the one-time list must show only "Alpha" and "Old".

For Delete, the same case answers No and then Yes. No must leave "Bins" and "Water" both listed and stored. Yes must leave "Bins", and a second Yes must empty the list and its text while all three one-time alerts survive. For the wording of the question I only check that it contains "Water". The exact sentence belongs to the one-time case, and what matters here is that the question names the alert about to go.

For Clear Expired the boundary is the day, not the minute. With the clock at 09:00 on 13 December, I add one recurring alert that ended on 12 December at 11:59 PM and another that ends on 13 December at 07:00 AM. The second has already passed its last time but must stay, because the clean-up counts whole days. A one-time alert dated 13 December at 07:00 AM plays the same part for the other kind.

I clear the one-time kind first, while the recurring list is shown. "Old" must go, and the ended recurring alert must stay although it has expired. Then I choose the recurring kind with a mouse release, decline once, and accept. Starting the other way round would remove the ended alert before the one-time clean-up had a chance to take it by mistake, so this order gives the stronger check. The question's text for this kind is "Delete Recurring Alerts That Have Expired?", on the same pattern as for the other two kinds.

I leave out a store failure during the clean-up. It is told in a box of its own, but I would have to confirm that box's title before I could queue an answer for it. In the existing Delete case I add only the check that "Water" is still stored, which follows from its setup because that setup deletes from `Alerts` alone. The calendar callback is checked as at least one call, as that case already does, since the exact number of refills is not what these cases are about.

@@ -5,7 +5,9 @@
  * the list's columns and headers, and send clicks to whatever widget is on top at a point. That
  * widget may be the view holding the first columns rather than the list under it. Message-box
  * answers are queued with store.boxes.expect before the action that shows the boxes, and the texts
- * shown are read back afterwards.
+ * shown are read back afterwards. Further helpers add more recurring alerts, play a user who saves
+ * in the editor, and read the titles the store holds of each kind, so that a case can tell whether
+ * an action on one kind left the other alone.
  */
 #include "support/FakeWindowOpener.h"
 #include "support/StoreHolder.h"
@@ -58,6 +60,29 @@
     // destroyed.
     ~Manager() override { window.hide(); }
 
+    // Two more recurring alerts for the tests that need several. With Set Date descending, the
+    // recurring list reads Rent (20 December), Bins (5 December), Water (1 December).
+    void addBins()
+    {
+        store.addRecurring({.date = QStringLiteral("2026-12-05"),
+                            .time = QStringLiteral("07:00 AM"),
+                            .endDate = QStringLiteral("2027-03-31"),
+                            .endTime = QStringLiteral("07:00 AM"),
+                            .frequency = 1,
+                            .interval = 4,
+                            .title = QStringLiteral("Bins")});
+    }
+    void addRent()
+    {
+        store.addRecurring({.date = QStringLiteral("2026-12-20"),
+                            .time = QStringLiteral("10:00 AM"),
+                            .endDate = QStringLiteral("2027-02-28"),
+                            .endTime = QStringLiteral("09:00 AM"),
+                            .frequency = 1,
+                            .interval = 5,
+                            .title = QStringLiteral("Rent")});
+    }
+
     // Shown and active, so that the keys reach it.
     void show()
     {
@@ -66,6 +91,13 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // The same, with the recurring list chosen by the mouse.
+    void showRecurring()
+    {
+        show();
+        release(window.OpAlertType(1));
     }
 
     // Reads the rows in the order they are shown, so after a header click the list reflects the
@@ -140,6 +172,41 @@
         return list()->viewport()->mapTo(list(), place.center());
     }
     void clickRow(int row) { clickAt(cellPoint(row, 0)); }
+
+    // The titles the store holds of each kind, in alphabetical order, whatever the list shows.
+    QStringList storedOneTime() const
+    {
+        QStringList texts;
+        for (const OneTimeAlertRow &row : store.db->allOneTimeAlerts())
+            texts.append(row.AlertTitle);
+        texts.sort();
+        return texts;
+    }
+    QStringList storedRecurring() const
+    {
+        QStringList texts;
+        for (const RecurringAlertRow &row : store.db->allRecurringAlerts())
+            texts.append(row.AlertTitle);
+        texts.sort();
+        return texts;
+    }
+
+    // The editor's part: the user types these values over the alert's own and saves it. An alert
+    // whose kind changes moves to the other kind's table.
+    void editorSaves(const CurrentAlertValues &typed)
+    {
+        opener.editorStep = [this, typed](AlertRecord alert) -> std::optional<AlertRecord> {
+            const bool wasRecurring = alert.MultiAlert;
+            SetCurrentAlert(alert, false, typed);
+            if (alert.MultiAlert != wasRecurring)
+                store.state.db.replaceAlert(wasRecurring, alert.RecNo, alert);
+            else if (alert.MultiAlert)
+                SaveRecurringAlert(store.state.db, alert);
+            else
+                SaveOneTimeAlert(store.state.db, alert);
+            return alert;
+        };
+    }
 
     // Members are initialised in declaration order, so the store and the opener already exist when
     // the window is built over them.
@@ -315,21 +382,45 @@
     EXPECT_EQ(indicator().first, -1);
 }
 
+// The two end columns, which only the recurring list has, sort as the first columns do.
+TEST_F(Manager, TheRecurringListSortsByItsEndColumns)
+{
+    addBins();
+    addRent();
+    showRecurring();
+    ASSERT_EQ(titles(), (QStringList{"Rent", "Bins", "Water"}));
+    clickRow(1);
+    ASSERT_EQ(window.model().chosenAlert().AlertTitle, QLatin1String("Bins"));
+
+    // The end times are 07:00 AM (Bins), 09:00 AM (Rent) and 08:00 PM (Water). As text, "08:00 PM"
+    // would come second.
+    const struct {
+        const char *header;
+        QStringList titles;
+        int section;
+    } steps[] = {
+        {"Alert End Date", {"Bins", "Rent", "Water"}, 3}, // the direction in force: descending
+        {"Alert End Date", {"Water", "Rent", "Bins"}, 3},
+        {"Alert End Time", {"Bins", "Rent", "Water"}, 4},
+        {"Alert End Time", {"Water", "Rent", "Bins"}, 4},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.header);
+        clickHeader(QLatin1String(step.header));
+        EXPECT_EQ(titles(), step.titles);
+        EXPECT_EQ(list()->header()->sortIndicatorSection(), step.section);
+        EXPECT_EQ(list()->currentItem()->text(2), QLatin1String("Bins"));
+        EXPECT_EQ(window.model().chosenAlert().AlertTitle, QLatin1String("Bins"));
+    }
+}
+
 // Scrolled sideways to the recurring list's last columns, the date, time and title stay
 // in view, and a click on them chooses their row.
 TEST_F(Manager, TheFirstColumnsStayInViewWhenScrolledSideways)
 {
-    // A second recurring alert, so row 1 exists. With Set Date descending, Bins (5 December) is
-    // shown before Water (1 December).
-    store.addRecurring({.date = QStringLiteral("2026-12-05"),
-                        .time = QStringLiteral("07:00 AM"),
-                        .endDate = QStringLiteral("2027-03-31"),
-                        .endTime = QStringLiteral("07:00 AM"),
-                        .frequency = 1,
-                        .interval = 4,
-                        .title = QStringLiteral("Bins")});
-    show();
-    release(window.OpAlertType(1));
+    // A second recurring alert, so row 1 exists.
+    addBins();
+    showRecurring();
     ASSERT_EQ(titles(), (QStringList{"Bins", "Water"}));
     QScrollBar *sideways = list()->horizontalScrollBar();
     ASSERT_GT(sideways->maximum(), 0) << "the recurring list is wider than its view";
@@ -370,16 +461,12 @@
 
 TEST_F(Manager, ModifyShowsTheSavedAlertSelected)
 {
-    // The editor's part: the user renames the alert and saves it.
-    opener.editorStep = [this](AlertRecord alert) -> std::optional<AlertRecord> {
-        CurrentAlertValues v;
-        v.AlertTitle = QStringLiteral("Dentist moved");
-        v.AlertTime = QStringLiteral("09:15 AM");
-        v.AlertContent = QStringLiteral("Room 4");
-        SetCurrentAlert(alert, false, v);
-        SaveOneTimeAlert(store.state.db, alert);
-        return alert;
-    };
+    // The user renames the alert and saves it.
+    CurrentAlertValues typed;
+    typed.AlertTitle = QStringLiteral("Dentist moved");
+    typed.AlertTime = QStringLiteral("09:15 AM");
+    typed.AlertContent = QStringLiteral("Room 4");
+    editorSaves(typed);
     window.show();
     clickRow(1);
     release(window.imgModify());
@@ -389,6 +476,69 @@
     // After the refill, the saved alert keeps its row and its content is shown.
     EXPECT_EQ(selectedRow(), 1);
     EXPECT_EQ(text(), QLatin1String("Room 4"));
+}
+
+TEST_F(Manager, ModifyShowsTheSavedRecurringAlertSelected)
+{
+    addBins();
+    CurrentAlertValues typed;
+    typed.AlertTitle = QStringLiteral("Water the ferns");
+    typed.AlertTime = QStringLiteral("09:15 AM");
+    typed.AlertEndTime = QStringLiteral("09:15 AM");
+    typed.AlertContent = QStringLiteral("Only the pots");
+    typed.AlertFrequency = qint64(5);
+    editorSaves(typed);
+    showRecurring();
+    clickRow(1);
+    release(window.imgModify());
+
+    // The editor was opened on the recurring alert with its end and its repeat.
+    ASSERT_EQ(opener.editorOpenedOn.size(), 1);
+    const AlertRecord &opened = opener.editorOpenedOn[0];
+    EXPECT_EQ(opened.AlertTitle, QLatin1String("Water"));
+    EXPECT_TRUE(opened.MultiAlert);
+    EXPECT_EQ(opened.AlertFrequency, 2);
+    EXPECT_EQ(opened.AlertInterval, 3);
+    EXPECT_EQ(opened.AlertEndDate, QDate(2027, 1, 31));
+
+    // The list is still the recurring one, with the saved alert selected in it.
+    EXPECT_TRUE(window.OpAlertType(1)->isChecked());
+    EXPECT_EQ(titles(), (QStringList{"Bins", "Water the ferns"}));
+    EXPECT_EQ(column(5), (QStringList{"1", "5"}));
+    EXPECT_EQ(selectedRow(), 1);
+    EXPECT_EQ(text(), QLatin1String("Only the pots"));
+    EXPECT_EQ(storedOneTime(), (QStringList{"Alpha", "Dentist", "Old"}));
+}
+
+// An alert whose kind the editor changes is shown in the list of its new kind.
+TEST_F(Manager, ModifyFollowsAnAlertMadeRecurringToTheOtherList)
+{
+    // Rent is dated after Dentist, so the row to be selected is not the first.
+    addRent();
+    CurrentAlertValues typed;
+    typed.MultiAlert = true;
+    typed.AlertTitle = QStringLiteral("Dentist");
+    typed.AlertTime = QStringLiteral("08:05 PM");
+    typed.AlertEndDate = QDate(2027, 6, 30);
+    typed.AlertEndTime = QStringLiteral("08:05 PM");
+    typed.AlertFrequency = qint64(6);
+    typed.AlertInterval = qint64(5);
+    editorSaves(typed);
+    show();
+    clickRow(1);
+    release(window.imgModify());
+
+    EXPECT_TRUE(window.OpAlertType(1)->isChecked());
+    EXPECT_EQ(titles(), (QStringList{"Rent", "Dentist", "Water"}));
+    EXPECT_EQ(column(5), (QStringList{"1", "6", "2"}));
+    EXPECT_EQ(selectedRow(), 1);
+    EXPECT_TRUE(window.model().chosenAlert().MultiAlert);
+    EXPECT_EQ(text(), QLatin1String("Bring the card"));
+    // It moved: neither lost nor kept twice.
+    EXPECT_EQ(storedOneTime(), (QStringList{"Alpha", "Old"}));
+    EXPECT_EQ(storedRecurring(), (QStringList{"Dentist", "Rent", "Water"}));
+    release(window.OpAlertType(0));
+    EXPECT_EQ(titles(), (QStringList{"Alpha", "Old"}));
 }
 
 TEST_F(Manager, TheButtonsLookPressedUntilReleasedAndDeleteEmptiesTheLastRow)
@@ -419,7 +569,38 @@
     EXPECT_EQ(titles(), QStringList());
     EXPECT_EQ(text(), QString());
     EXPECT_TRUE(store.db->allOneTimeAlerts().isEmpty());
+    EXPECT_EQ(storedRecurring(), QStringList{"Water"}); // the other kind is left alone
     EXPECT_GE(calendarFills, 1);
+}
+
+// Each kind has a table of its own: a delete in the recurring list leaves the one-time alerts.
+TEST_F(Manager, DeleteTakesOnlyTheRecurringAlertChosen)
+{
+    addBins();
+    showRecurring();
+    clickRow(1);
+    store.boxes.expect(QStringLiteral("Confirm Delete"), Answer::No);
+    release(window.imgDelete());
+    ASSERT_EQ(store.boxes.shown.size(), 1);
+    EXPECT_TRUE(store.boxes.shown[0].text.contains(QLatin1String("Water")));
+    EXPECT_EQ(titles(), (QStringList{"Bins", "Water"}));
+    EXPECT_EQ(storedRecurring(), (QStringList{"Bins", "Water"}));
+
+    clickRow(1);
+    store.boxes.expect(QStringLiteral("Confirm Delete"), Answer::Yes);
+    release(window.imgDelete());
+    EXPECT_EQ(titles(), QStringList{"Bins"});
+    EXPECT_EQ(storedRecurring(), QStringList{"Bins"});
+    EXPECT_EQ(window.model().chosenAlert().AlertTitle, QLatin1String("Bins"));
+    EXPECT_GE(calendarFills, 1);
+
+    // The refill chose Bins, so Delete takes it without another click on its row.
+    store.boxes.expect(QStringLiteral("Confirm Delete"), Answer::Yes);
+    release(window.imgDelete());
+    EXPECT_EQ(titles(), QStringList());
+    EXPECT_EQ(text(), QString());
+    EXPECT_TRUE(storedRecurring().isEmpty());
+    EXPECT_EQ(storedOneTime(), (QStringList{"Alpha", "Dentist", "Old"}));
 }
 
 // Another program holds the store while the window is open: each action the user takes is
@@ -488,6 +669,50 @@
     EXPECT_EQ(store.db->allRecurringAlerts().size(), 1);    // ends next year: stays
 }
 
+// Whole days count: what ended yesterday goes, what ends today stays though its time has passed.
+// Each kind is cleared without the other.
+TEST_F(Manager, ClearExpiredRemovesOnlyTheKindChosenAndKeepsToday)
+{
+    store.addOneTime(QStringLiteral("2026-12-13"), QStringLiteral("07:00 AM"),
+                     QStringLiteral("This morning"));
+    store.addRecurring({.date = QStringLiteral("2026-12-02"),
+                        .time = QStringLiteral("11:59 PM"),
+                        .endDate = QStringLiteral("2026-12-12"),
+                        .endTime = QStringLiteral("11:59 PM"),
+                        .interval = 3,
+                        .title = QStringLiteral("Ended")});
+    store.addRecurring({.date = QStringLiteral("2026-12-03"),
+                        .time = QStringLiteral("07:00 AM"),
+                        .endDate = QStringLiteral("2026-12-13"),
+                        .endTime = QStringLiteral("07:00 AM"),
+                        .interval = 3,
+                        .title = QStringLiteral("Last day")});
+    showRecurring();
+    ASSERT_EQ(titles(), (QStringList{"Last day", "Ended", "Water"}));
+
+    // One-time alerts are the kind at start, whichever list is shown.
+    store.boxes.expect(QStringLiteral("Alert Clean Up"), Answer::Yes);
+    store.boxes.expect(QStringLiteral("Maintenance Performed"));
+    release(window.cmdCleanup());
+    EXPECT_EQ(storedOneTime(), (QStringList{"Alpha", "Dentist", "This morning"}));
+    EXPECT_EQ(storedRecurring(), (QStringList{"Ended", "Last day", "Water"}));
+
+    release(window.OpCleanUpAlerts(0));
+    store.boxes.expect(QStringLiteral("Alert Clean Up"), Answer::No);
+    release(window.cmdCleanup());
+    EXPECT_EQ(store.boxes.shown.last().text,
+              QLatin1String("Delete Recurring Alerts That Have Expired?"));
+    EXPECT_EQ(storedRecurring(), (QStringList{"Ended", "Last day", "Water"}));
+
+    store.boxes.expect(QStringLiteral("Alert Clean Up"), Answer::Yes);
+    store.boxes.expect(QStringLiteral("Maintenance Performed"));
+    release(window.cmdCleanup());
+    EXPECT_EQ(titles(), (QStringList{"Last day", "Water"}));
+    EXPECT_EQ(storedRecurring(), (QStringList{"Last day", "Water"}));
+    EXPECT_EQ(storedOneTime(), (QStringList{"Alpha", "Dentist", "This morning"}));
+    EXPECT_GE(calendarFills, 1);
+}
+
 TEST_F(Manager, ClosingGivesTheCalendarItsMonthBack)
 {
     window.show();
